The ASCII case tests work from a handful of picked bytes. A byte that nobody picked could start folding, or stop folding, without a failing check, and the comparison tables contain no text with a zero byte inside. The tests should pin the fold to small letters and to capitals for every byte value. They should also show that comparing and ordering treat a zero byte as ordinary content, and that single bytes compare and order by their small letter over the whole byte range. The functions themselves behave correctly and should stay as they are.

The promise under test is that only A-Z and a-z change, whatever else is in the text. That is a statement about 256 byte values, while the cases around the places I want to extend are chosen by hand: "a_b" against "A_B", "z" against "\xC4", and so on. Picked cases are good at the edges of a range, but they say little about the bytes between them. If someone later replaces the range test with a lookup table or a word-wide trick, one wrong entry in the middle could pass.

The second gap is the zero byte. The check just before the comparison test lowers "a\0B"s, so AsciiLower is already known to carry on past a zero. The neighbouring entries in the two comparison tables have none. EqualsNoCase, StartsWithNoCase, ContainsNoCase and LowerLess all take std::string_view and work on its full length, so a zero should count like any other byte, and I want that stated in the tables.

There is a trap in writing those entries. The table members are string views, and a plain literal converts through const char*, which stops at the first zero. If I write "a\0b" and "a\0c" as plain literals, both views hold just "a" and EqualsNoCase gives true. With the sv suffix each view holds three bytes, the last ones differ, and the result is false. The s suffix is no way out either: it would create a temporary std::string that dies once the array is initialised and leave the view dangling. So I bring in the string_view literals next to the string literals already in use.

For the fold I prefer a loop over all byte values to a longer list of picks. The expected values must not come from the same range arithmetic as the code, or the test would only repeat it. I therefore write out the two alphabets and look each byte up in them. For 'M' the capitals have it at index 12, so the expected small letter is the one at index 12, 'm'. For 0xC4 neither alphabet has a match, so the byte itself is expected in both directions. The zero byte also finds no match, because the search covers only the 26 letters and not the terminator.

The same loop collects the expected small letters into one string, and AsciiLower of the text holding every byte must equal it. That ties the whole-text function to the per-character one, including its length, since a text cut at its leading zero byte would come out empty.

In the comparison table, "a\0B" and "A\0b" are equal without case, while "a\0b" and "a\0c" fail all three checks. "ab\0" is not equal to "AB", yet it starts with it and contains it. "x\0Page" contains "PAGE" only if the search goes on beyond the zero. The loop also runs EqualsNoCase with the arguments swapped, so the new entries get that for free.

For the ordering, the zero must sort as the smallest byte: "" comes before "\0", "a" comes before "A\0", and "\0" comes before a space. A difference after a zero must still decide, so "a\0b" is less than "A\0C" and not the other way round. I also add "\xC4" against "\xE4". The present entries with "z" and "\xC4" would pass even if 0xC4 folded to 0xE4, since both values are above 'z'. With the pair compared directly, such a fold would make them equal, and the expected true would fail.

Finally I compare every pair of one-byte texts. Here I do use AsciiLowerChar to build the expectation, because the alphabet test pins it independently, and what is left to prove is that EqualsNoCase and LowerLess follow it. The folded values are compared as unsigned bytes, so the result does not depend on whether plain char is signed. That makes 65,536 pairs with two checks each, which should be cheap for one-byte texts. A failure message names both byte values, because many of them do not print.

Two small helpers serve both loops: one yields the text with each byte value once, the other turns a char into its value from 0 to 255. They belong in the anonymous namespace at the top, and no further header is needed since std::string and std::to_string come from <string>. All existing entries and checks remain, and since every new expectation follows from the functions as they stand, nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
   // The neighbours of each letter range, the underscore and high bytes stay.
@@ -22,6 +32,23 @@
   EXPECT_EQ(AsciiUpperChar('\xE4'), '\xE4');
   EXPECT_EQ(AsciiLower(""), "");
   EXPECT_EQ(AsciiLower("a\0B"s), "a\0b"s);
+}
+
+TEST(AsciiCaseTest, FoldsEveryByteValue) {
+  // The alphabets are spelled out, so the test does not repeat the range check.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = EveryByte();
+  std::string lowered;
+  for (char c : bytes) {
+    SCOPED_TRACE(std::to_string(ByteValue(c)));
+    const auto capitalAt = capitals.find(c);
+    const auto letterAt = letters.find(c);
+    lowered.push_back(capitalAt == std::string::npos ? c : letters[capitalAt]);
+    EXPECT_EQ(AsciiLowerChar(c), lowered.back());
+    EXPECT_EQ(AsciiUpperChar(c), letterAt == std::string::npos ? c : capitals[letterAt]);
+  }
+  EXPECT_EQ(AsciiLower(bytes), lowered);
 }
 
 TEST(AsciiCaseTest, ComparesWithoutCase) {
@@ -45,6 +72,10 @@
       {"\xC4", "\xE4", false, false, false},   // Latin-1 letters keep their case
       {"a_b", "A_B", true, true, true},
       {"page", "pagE x", false, false, false},
+      {"a\0B"sv, "A\0b"sv, true, true, true},  // a zero byte does not end the text
+      {"a\0b"sv, "a\0c"sv, false, false, false},
+      {"ab\0"sv, "AB", false, true, true},
+      {"x\0Page"sv, "PAGE", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + std::string(c.other));
@@ -74,6 +105,13 @@
       {"", "", false},
       {"z", "\xC4", true},    // high bytes after every ASCII byte
       {"\xC4", "z", false},
+      {"\xC4", "\xE4", true},  // and in byte order among themselves
+      {"\xE4", "\xC4", false},
+      {"", "\0"sv, true},      // the zero byte counts, and is the smallest
+      {"a", "A\0"sv, true},
+      {"\0"sv, " ", true},
+      {"a\0b"sv, "A\0C"sv, true},
+      {"A\0C"sv, "a\0b"sv, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + std::string(c.b));
@@ -81,5 +119,19 @@
   }
 }
 
+TEST(AsciiCaseTest, ComparesSingleBytesByTheirSmallLetter) {
+  const std::string bytes = EveryByte();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const std::string one(1, a);
+      const std::string other(1, b);
+      const int foldedOne = ByteValue(AsciiLowerChar(a));
+      const int foldedOther = ByteValue(AsciiLowerChar(b));
+      EXPECT_EQ(EqualsNoCase(one, other), foldedOne == foldedOther) << ByteValue(a) << " | " << ByteValue(b);
+      EXPECT_EQ(LowerLess(one, other), foldedOne < foldedOther) << ByteValue(a) << " < " << ByteValue(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
